The drag and drop tests check the navigator's track drags in halves. A drag that leaves an entry is checked by its track paths alone, so nothing notices if its library ids are wrong, although a drop is stored by those ids. No test drags a collection or leaf folder onto another entry from start to finish. Please cover those whole drags, both where the tracks join a collection and where a playlist, playlist folder or leaf folder refuses them. Also cover a playlist drag that leaves the tree and is repeated, and a foreign playlist reference arriving during the tree's own drag.

The drag tests record each outgoing drag through `seen()`, which copies the playlist reference, the file path of every payload entry and the picture size. It does not copy `entry.track.trackId`. In `whatEachEntryDrags` the recorded drag is therefore compared with the expected paths and the picture width, and the ids in the payload go unexamined.

That matters because the tree stores a drop by id. The `storeDroppedTracks` callback of `TreeWidget` takes a table name and a list of track ids, and `insertTracksIntoCollection` appends the library's tracks of those ids, leaving out ids without a track. A payload with correct paths and wrong ids would look right to the present check and still add nothing, or the wrong tracks, to a collection.

Take the row that drags `Order`. The collection is created with c, b and a, and b has no file, so the expected paths are `Swing/c.mp3` and `Swing/a.mp3`. If both entries carried the id 0, `drags[0].trackPaths` would still equal `expected` and the row would pass. With the ids recorded as well, the same payload gives 0 and 0, while the expectation is the two numbers `Fixture::addTrack` returned for c and a, so the row fails.

The first step is thus to give `DragSeen` a `trackIds` list and to compare it. The expected values should come from `addTrack` and not from a query on the track table, because the fixture already returns them and the test then assumes nothing about column names. I move the creation of the three Swing tracks into a helper that returns the ids by relative name, since a second test needs the same tracks.

Comparing ids still leaves the two halves apart. The stronger check is to start a drag on one entry and deliver its own mime data to another entry of the same tree. `aDraggedPlaylistMovesIntoAFolder` already does this for playlists: it replaces the drag runner and sends enter, move and drop from inside it. Copying that block into each new test would work, but each copy would install a runner that captures locals of its test, and `cleanup()` has to explain why such a runner must be taken out again.

I prefer to keep the one runner that `init()` installs and to let it call an optional function, `duringDrag`, after recording the drag. `startDrag()` makes the source entry current, sets the press position, sends the mouse move and clears `duringDrag` once the move has been handled. A function holding references to locals thus never outlives the call that passed it, and every drag still lands in `drags`. The comment above `cleanup()` then has to drop its remark about tests that put in their own runner.

`dragOnto()` builds on that with the usual sequence. It reports whether a drag started, whether the move was accepted, the target's background during the hover, and whether the drop was accepted. Running inside the drag is essential for playlists: the tree takes only the reference of the drag it runs itself, so a sequence replayed afterwards would test something else.

One geometric detail deserves care. Making the source current can scroll the tree, for instance when the source is a folder in the Filesystem branch. `sendDrag()` aims at the target's visual rectangle, so `dragOnto()` scrolls the target into view first. Opening closed parents stays with the tests. The playlist test opens them before it creates its `renames` spy, and I do not want expansion to happen under that spy.

The new track test has rows for both outcomes. Dragging `coll_Order` onto `coll_Evening`, which starts with `/m/first.mp3`, must leave that row first, followed by the library paths of c and a. Dragging the `Swing` folder there must add a and then c. The drag must also act as a copy, so `coll_Order` has to keep its three rows, including the one whose file is missing.

The refusing rows aim at a playlist folder, a playlist and a leaf folder. There the drag has to start, since its source has existing files, but both the move and the drop must be refused and the collection must still hold just its first row. The playlist file is compared too, so that a refused drop cannot quietly write into it. I leave out dropping a collection onto itself and dropping on New Collection, because what the tree should do there is not settled by anything I can rely on.

For the highlight I fix `textColor` at 32 in each channel, which gives 128 minus 32, so 96. On a target that accepts, the hovered background must have that colour; on one that refuses, it must have the colour it had before. In either case the background after the drop must equal the earlier brush. I compare the hover by colour alone, because the brush style is not the point.

The playlist side has a gap of its own. The playlist drags that are carried over an entry so far always end in a drop. A second new test takes Gamma over Sunday, leaves, and lets the drag end. Sunday must then have its plain background and still list only Beta, and the file must still be in Monday. The same entry is then dragged again and dropped, which must move it. This shows that an abandoned drag does not prevent the next one.

The foreign reference test ends after showing a refusal while no drag runs. It says nothing about a tree that is busy with its own drag, where a careless check might accept any playlist reference. I extend it by dragging Beta and delivering the reference to Gamma in the meantime. Enter, move and drop must all be refused, and Gamma must stay in place on disk and in the library. Beta is picked as the single child of Sunday, so the lookup does not depend on the text the entry shows.

The existing checks all stay. `aDraggedPlaylistMovesIntoAFolder` keeps its comparison of the drop's result with the expected folder, only reading it from the outcome. I do not require its drag to start in every row, because one row locks the library, and whether a locked tree starts a playlist drag still has to be checked. The lookup through all branches in `whatEachEntryDrags` becomes a shared helper with the same order and the same first match.

@@ -52,6 +52,8 @@
     // Stays empty when the drag carries no playlist reference.
     QString playlist;
     QStringList trackPaths;
+    // The library ids, in step with the paths. A drop is stored by these.
+    QList<int> trackIds;
     QSize pictureSize;
 };
 
@@ -65,8 +67,11 @@
         result.playlist = PlaylistReference::fromBytes(mime->data(PlaylistReference::mimeType));
     // There is no format check here: QMimeData::data() returns an empty array for a missing
     // format, so fromBytes() is then given no bytes.
-    for (const MusicInfoPayload::Entry &entry : MusicInfoPayload::fromBytes(mime->data(MusicInfoPayload::mimeType)).entries)
+    const MusicInfoPayload payload = MusicInfoPayload::fromBytes(mime->data(MusicInfoPayload::mimeType));
+    for (const MusicInfoPayload::Entry &entry : payload.entries) {
         result.trackPaths << entry.track.filePath;
+        result.trackIds << entry.track.trackId;
+    }
     result.pictureSize = drag->pixmap().size();
     return result;
 }
@@ -157,6 +162,48 @@
     return mime;
 }
 
+// How the tree answered one drag from one of its entries onto another.
+struct DragOutcome
+{
+    // Stays false when the mouse move started no drag; the rest then keeps its defaults.
+    bool started = false;
+    // Whether the target accepted the move over it, and its background right after that move.
+    bool hovered = false;
+    QBrush highlight;
+    bool dropped = false;
+};
+
+// Writes a playlist file and lists it in the library under its file name without the suffix.
+void addPlaylist(const QString &path, const QByteArray &bytes)
+{
+    Fixture::writeFile(path, bytes);
+    TestLibrary::run(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES (?, ?)"),
+                     {QFileInfo(path).completeBaseName(), path});
+}
+
+// Three library tracks in the folder Swing below `music`, which ends in a slash; the result gives
+// their ids by relative path. Swing/b.mp3 is not written to disk, so a drag has to leave it out.
+QHash<QString, int> addSwingTracks(const QString &music)
+{
+    QHash<QString, int> ids;
+    for (const char *name : {"Swing/a.mp3", "Swing/b.mp3", "Swing/c.mp3"}) {
+        if (qstrcmp(name, "Swing/b.mp3") != 0)
+            Fixture::writeFile(music + QLatin1String(name), "x");
+        ids.insert(QLatin1String(name), Fixture::addTrack(music + QLatin1String(name), QStringLiteral("Swing")));
+    }
+    return ids;
+}
+
+// The branches are searched in enum order and the first match wins; null when there is none.
+QTreeWidgetItem *entryIn(const TreeWidget *tree, const QString &key)
+{
+    for (int branch = TreeWidget::Searches; branch <= TreeWidget::Filesystem; ++branch) {
+        if (QTreeWidgetItem *item = Fixture::findEntry(tree->branch(TreeWidget::Branch(branch)), key))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -179,6 +226,9 @@
     void whatEachEntryDrags();
     void tracksAreHighlightedOnlyOverCollections();
     void droppedTracksJoinTheCollection();
+    void draggedTracksJoinOnlyACollection_data();
+    void draggedTracksJoinOnlyACollection();
+    void aPlaylistDragCanLeaveAndBeRepeated();
     void aDraggedPlaylistMovesIntoAFolder_data();
     void aDraggedPlaylistMovesIntoAFolder();
     void aForeignPlaylistReferenceIsRefused();
@@ -187,6 +237,10 @@
 
 private:
     MusicTree *startShown();
+    bool startDrag(TreeWidget *tree, QTreeWidgetItem *source, std::function<void(const QMimeData *)> during = {});
+    DragOutcome dragOnto(TreeWidget *tree, QTreeWidgetItem *source, QTreeWidgetItem *target);
+    // Called with the data of a drag while it runs; set only inside startDrag().
+    std::function<void(const QMimeData *)> duringDrag;
     // Every drag the tree starts is recorded here instead of running.
     QList<DragSeen> drags;
     std::unique_ptr<Fixture> fixture;
@@ -200,15 +254,16 @@
     drags.clear();
     TreeWidget::setDragRunner([this](QDrag *drag) {
         drags << seen(drag);
+        if (duringDrag)
+            duringDrag(drag->mimeData());
         // The tree's code that started the drag is still on the call stack here, so the drag is
         // released later from the event loop and not deleted on the spot.
         drag->deleteLater();
     });
 }
 
-// The runner outlives any one tree and captures this object, or locals of a test that put in its
-// own. It is taken out before the fixture goes, so that no later drag can call a lambda whose
-// captures are gone.
+// The runner outlives any one tree and captures this object. It is taken out before the fixture
+// goes, so that no later drag can call a lambda whose captures are gone.
 void TestNavigatorDragDrop::cleanup()
 {
     TreeWidget::setDragRunner({});
@@ -230,6 +285,41 @@
     return navigator;
 }
 
+
+// Drags `source` with a mouse move and calls `during` inside the tree's own handling of that move,
+// just as a real drag would run. The drag handlers thus see a drag which this tree has started and
+// not yet finished. True when a drag started.
+bool TestNavigatorDragDrop::startDrag(TreeWidget *tree, QTreeWidgetItem *source,
+                                      std::function<void(const QMimeData *)> during)
+{
+    const auto before = drags.size();
+    tree->setCurrentItem(source);
+    // Sets the press position directly instead of sending a press, which could select another
+    // entry. The move to (20, 20) is about 26 pixels away from (1, 1), so distance cannot be what
+    // holds a drag back.
+    tree->pressPos = QPoint(1, 1);
+    duringDrag = std::move(during);
+    QMouseEvent move = leftButtonMove(QPoint(20, 20));
+    QApplication::sendEvent(tree->viewport(), &move);
+    // `during` may refer to locals of the caller, so it is not kept past this call.
+    duringDrag = nullptr;
+    return drags.size() > before;
+}
+
+// Plays a whole drag between two entries. The parents of `target` have to be open.
+DragOutcome TestNavigatorDragDrop::dragOnto(TreeWidget *tree, QTreeWidgetItem *source, QTreeWidgetItem *target)
+{
+    DragOutcome outcome;
+    outcome.started = startDrag(tree, source, [&](const QMimeData *mime) {
+        // Making the source current can have scrolled the target out of the viewport.
+        tree->scrollToItem(target);
+        sendDrag(tree, QEvent::DragEnter, mime, target);
+        outcome.hovered = sendDrag(tree, QEvent::DragMove, mime, target);
+        outcome.highlight = target->background(0);
+        outcome.dropped = sendDrag(tree, QEvent::Drop, mime, target);
+    });
+    return outcome;
+}
 
 // Sunday/Late.m3u moved into a folder; Monday already has a Late.m3u of
 // its own.
@@ -367,13 +457,9 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, tracks);
     const QString music = fixture->folder() + QStringLiteral("/Music/");
-    // Swing/b.mp3 is added to the library but not written to disk, so a drag has to leave it out.
-    // It is also the sole track of coll_Gone, which therefore has nothing to drag.
-    for (const char *name : {"Swing/a.mp3", "Swing/b.mp3", "Swing/c.mp3"}) {
-        if (qstrcmp(name, "Swing/b.mp3") != 0)
-            Fixture::writeFile(music + QLatin1String(name), "x");
-        Fixture::addTrack(music + QLatin1String(name), QStringLiteral("Swing"));
-    }
+    // Swing/b.mp3, which has no file, is the sole track of coll_Gone, which therefore has nothing
+    // to drag.
+    const QHash<QString, int> ids = addSwingTracks(music);
     // The order is the reverse of the file names, so the result tells the collection's own order
     // from a sorted one.
     Fixture::createCollection(QStringLiteral("coll_Order"), {music + "Swing/c.mp3", music + "Swing/b.mp3", music + "Swing/a.mp3"});
@@ -381,20 +467,10 @@
     Fixture::createCollection(QStringLiteral("coll_Empty"), {});
     MusicTree *navigator = startShown();
     TreeWidget *tree = navigator->tree();
-    QTreeWidgetItem *item = entry.isEmpty() ? tree->branch(TreeWidget::Genres)->child(0) : nullptr;
-    // The branches are searched in enum order and the first match wins. The loop is skipped when a
-    // genre was already picked.
-    for (int branch = TreeWidget::Searches; branch <= TreeWidget::Filesystem && !item; ++branch)
-        item = Fixture::findEntry(tree->branch(TreeWidget::Branch(branch)), entry);
+    QTreeWidgetItem *item = entry.isEmpty() ? tree->branch(TreeWidget::Genres)->child(0) : entryIn(tree, entry);
     QVERIFY(item);
-    tree->setCurrentItem(item);
-    // Sets the press position directly instead of sending a press, which could select another
-    // entry. The move to (20, 20) is about 26 pixels away from (1, 1), so distance cannot be what
-    // holds a drag back.
-    tree->pressPos = QPoint(1, 1);
-
-    QMouseEvent move = leftButtonMove(QPoint(20, 20));
-    QApplication::sendEvent(tree->viewport(), &move);
+
+    QCOMPARE(startDrag(tree, item), !tracks.isEmpty());
 
     if (tracks.isEmpty()) {
         QVERIFY(drags.isEmpty());
@@ -402,9 +478,13 @@
     }
     QCOMPARE(drags.size(), 1);
     QStringList expected;
-    for (const QString &track : std::as_const(tracks))
+    QList<int> expectedIds;
+    for (const QString &track : std::as_const(tracks)) {
         expected << music + track;
+        expectedIds << ids.value(track);
+    }
     QCOMPARE(drags[0].trackPaths, expected);
+    QCOMPARE(drags[0].trackIds, expectedIds);
     // A folder entry keeps the string drawn in the picture in column 0's user data, the other
     // draggable entries in column 1's.
     const QString label = item->type() == TreeWidget::FolderItem ? item->data(0, Qt::UserRole).toString()
@@ -495,6 +575,100 @@
     QVERIFY(!sendDrag(tree, QEvent::DragMove, mime.get(), evening));
     QVERIFY(!sendDrag(tree, QEvent::Drop, mime.get(), evening));
     QCOMPARE(collectionPaths(QStringLiteral("coll_Evening")).size(), 4);
+}
+
+// `joined` lists the tracks, relative to the Music folder, that coll_Evening must gain. An empty
+// list means that the target refuses the drag.
+void TestNavigatorDragDrop::draggedTracksJoinOnlyACollection_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("joined");
+    QTest::newRow("a collection onto another") << "coll_Order" << "coll_Evening"
+                                               << QStringList{"Swing/c.mp3", "Swing/a.mp3"};
+    QTest::newRow("a leaf folder onto a collection") << "Swing" << "coll_Evening"
+                                                     << QStringList{"Swing/a.mp3", "Swing/c.mp3"};
+    QTest::newRow("a collection onto a playlist folder") << "coll_Order" << "Sunday" << QStringList();
+    QTest::newRow("a collection onto a playlist") << "coll_Order" << "Late" << QStringList();
+    QTest::newRow("a collection onto a leaf folder") << "coll_Order" << "Swing" << QStringList();
+}
+
+// The drop gets the very data the tree put into the drag, so the ids that a dragged entry carries
+// must be the ones that the drop looks up.
+void TestNavigatorDragDrop::draggedTracksJoinOnlyACollection()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QStringList, joined);
+    const QString music = fixture->folder() + QStringLiteral("/Music/");
+    addSwingTracks(music);
+    const QString late = fixture->playlists() + QStringLiteral("/Sunday/Late.m3u");
+    addPlaylist(late, "/m/late.mp3\n");
+    const QStringList order{music + "Swing/c.mp3", music + "Swing/b.mp3", music + "Swing/a.mp3"};
+    Fixture::createCollection(QStringLiteral("coll_Order"), order);
+    Fixture::createCollection(QStringLiteral("coll_Evening"), {QStringLiteral("/m/first.mp3")});
+    MusicTree *navigator = startShown();
+    TreeWidget *tree = navigator->tree();
+    tree->textColor = QColor(32, 32, 32);
+    QTreeWidgetItem *from = entryIn(tree, source);
+    QTreeWidgetItem *onto = entryIn(tree, target);
+    QVERIFY(from && onto);
+    for (QTreeWidgetItem *parent = onto->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    const QBrush before = onto->background(0);
+
+    const DragOutcome outcome = dragOnto(tree, from, onto);
+
+    const bool taken = !joined.isEmpty();
+    QVERIFY(outcome.started);
+    QCOMPARE(outcome.hovered, taken);
+    QCOMPARE(outcome.dropped, taken);
+    QCOMPARE(outcome.highlight.color(), taken ? QColor(96, 96, 96) : before.color());
+    QCOMPARE(onto->background(0), before);
+    QStringList expected{QStringLiteral("/m/first.mp3")};
+    for (const QString &track : std::as_const(joined))
+        expected << music + track;
+    QCOMPARE(collectionPaths(QStringLiteral("coll_Evening")), expected);
+    // The tracks are copied: the dragged collection keeps its rows, the missing file's included.
+    QCOMPARE(collectionPaths(QStringLiteral("coll_Order")), order);
+    QCOMPARE(fileBytes(late), QByteArray("/m/late.mp3\n"));
+}
+
+// A drag that is carried out of the tree again moves nothing, and the same playlist can then be
+// dragged once more and dropped.
+void TestNavigatorDragDrop::aPlaylistDragCanLeaveAndBeRepeated()
+{
+    const QString root = fixture->playlists() + QLatin1Char('/');
+    const QString file = root + QStringLiteral("Monday/Gamma.m3u");
+    addPlaylist(file, "gamma");
+    addPlaylist(root + QStringLiteral("Sunday/Beta.m3u"), "beta");
+    MusicTree *navigator = startShown();
+    TreeWidget *tree = navigator->tree();
+    tree->textColor = QColor(32, 32, 32);
+    QTreeWidgetItem *gamma = entryIn(tree, QStringLiteral("Gamma"));
+    QTreeWidgetItem *sunday = entryIn(tree, QStringLiteral("Sunday"));
+    QVERIFY(gamma && sunday);
+
+    QColor hovered;
+    const bool started = startDrag(tree, gamma, [&](const QMimeData *mime) {
+        sendDrag(tree, QEvent::DragEnter, mime, sunday);
+        sendDrag(tree, QEvent::DragMove, mime, sunday);
+        hovered = sunday->background(0).color();
+        sendDrag(tree, QEvent::DragLeave, mime, nullptr);
+    });
+    QVERIFY(started);
+    QCOMPARE(hovered, QColor(96, 96, 96));
+    QCOMPARE(sunday->background(0), QBrush());
+    QCOMPARE(Fixture::childTexts(sunday), QStringList{"Beta"});
+    QCOMPARE(fileBytes(file), QByteArray("gamma"));
+
+    const DragOutcome again = dragOnto(tree, gamma, sunday);
+    QVERIFY(again.dropped);
+    QCOMPARE(drags.size(), 2);
+    QCOMPARE(drags[1].playlist, file);
+    QCOMPARE(Fixture::childTexts(sunday), QStringList({"Beta", "Gamma"}));
+    QCOMPARE(fileBytes(root + QStringLiteral("Sunday/Gamma.m3u")), QByteArray("gamma"));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestNavigatorDragDrop::aDraggedPlaylistMovesIntoAFolder_data()
@@ -553,26 +727,13 @@
                                       : Fixture::findEntry(playlists, target);
     for (QTreeWidgetItem *item : {gamma, targetItem})
         item->parent()->setExpanded(true);
-    tree->setCurrentItem(gamma);
-    tree->pressPos = QPoint(1, 1);
     QSignalSpy renames(tree, &QTreeWidget::itemChanged);
-    bool dropped = false;
-    // Replaces the recording runner and plays the whole drag inside the tree's own mouse move
-    // handling, just as a real drag would run. The handlers thus see a drag which this tree has
-    // started and not yet finished.
-    TreeWidget::setDragRunner([&](QDrag *drag) {
-        sendDrag(tree, QEvent::DragEnter, drag->mimeData(), targetItem);
-        sendDrag(tree, QEvent::DragMove, drag->mimeData(), targetItem);
-        dropped = sendDrag(tree, QEvent::Drop, drag->mimeData(), targetItem);
-        drag->deleteLater();
-    });
-
-    QMouseEvent move = leftButtonMove(QPoint(20, 20));
-    QApplication::sendEvent(tree->viewport(), &move);
+
+    const DragOutcome outcome = dragOnto(tree, gamma, targetItem);
 
     // Among these rows the file ends up in Sunday in just the one that succeeds, so its path also
     // tells whether the drop should have been accepted.
-    QCOMPARE(dropped, file.startsWith(QLatin1String("Sunday")));
+    QCOMPARE(outcome.dropped, file.startsWith(QLatin1String("Sunday")));
     // Unlocked again before the restart, so the locked row affects nothing but its drop.
     editEnabled = true;
     QCOMPARE(Fixture::childTexts(Fixture::findEntry(playlists, QStringLiteral("Sunday"))), sunday);
@@ -618,6 +779,19 @@
     QVERIFY(!sendDrag(tree, QEvent::DragMove, &mime, sunday));
     QVERIFY(!sendDrag(tree, QEvent::Drop, &mime, sunday));
     QCOMPARE(fileBytes(file), QByteArray("x"));
+
+    // A drag of the tree's own does not open the door either: while it carries Beta, the single
+    // entry of Sunday, a reference to Gamma is still refused.
+    bool taken = false;
+    const bool started = startDrag(tree, sunday->child(0), [&](const QMimeData *) {
+        taken = sendDrag(tree, QEvent::DragEnter, &mime, sunday) || sendDrag(tree, QEvent::DragMove, &mime, sunday)
+                || sendDrag(tree, QEvent::Drop, &mime, sunday);
+    });
+    QVERIFY(started);
+    QCOMPARE(drags[0].playlist, fixture->playlists() + QStringLiteral("/Sunday/Beta.m3u"));
+    QVERIFY(!taken);
+    QCOMPARE(fileBytes(file), QByteArray("x"));
+    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT COUNT(*) FROM playlists WHERE filepath = ?"), {file}).toInt(), 1);
 }
 
 // The view reopens its collection at the next start, before the DJ opens
